The mixer and set-delay tests repeat the same preparation by hand. Wherever a mixer gets a channel count, the count is stored and the ports are rebuilt in two separate statements. The two tests of stored data each carry their own copy of the version list and of the save and load steps. The copies already differ, because only the mixer's checks the JSON form. Please remove this repetition, keep every existing check, and hold the set-delay processor's stored length to the same JSON check as the mixer's channel count. A failure in either stored-data test should name the format version.

Two pieces of preparation are repeated in these tests. The first is small: a test assigns `Channels` on a `TSPMixer` and then calls `DesignLoaded()` so that the ports follow the count. The second is larger: a test builds a one-processor design, saves it in a given format version, loads the bytes into a second list and casts the first processor back to its class.

The small one matters because the two statements only make sense together. Assigning `Channels` alone changes a field, while the ports stay as they were until `DesignLoaded()` runs. A test that forgets the second statement compiles and then examines a mixer whose count and ports disagree. Giving the pair one name, `LoadChannels`, removes that possibility and says what the step imitates, namely a count arriving from a loaded design.

The larger one has already drifted. Both stored-data tests loop over "1.04", "1.62", "1.63" and "1.67", and both do the same save, load and cast. Only the mixer's test goes on to write the JSON form, read it into another list and compare the saved bytes. The set-delay test stops after the binary stream, although `DelayLength` is a stored field in the same sense as `Channels`.

A concrete value shows what that omission costs. The set-delay test stores 17, and a new `TSPSetDelayOne` starts with `DelayLength` at 0. If the JSON form lost that field, the list read from JSON would hold 0 and would save to different bytes. Under the present lines nothing notices, because the binary route still returns 17. Under the new lines the byte comparison fails in the first version tried, "1.04".

I put the whole round trip into one function template, `CheckStored`. It takes the type id, a callable that prepares the fresh processor and a callable that checks the loaded one. The class is the template argument because the dynamic cast needs it, and because both callables should receive the concrete type without casting again. What remains in each test is the part that is really its own: the value stored and what that value must lead to.

A smaller helper that only loads bytes and returns the cast pointer would be the obvious alternative. It would leave the version loop, the design construction and the JSON comparison in the tests, so the two could drift apart again in exactly the way they have now. Sharing only the version list has the same weakness. A parameterised gtest suite would also work, but it needs a fixture and instantiations for two short tests, and it would change the test names.

Fatal assertions shape the helper too. `ASSERT_TRUE` and `ASSERT_NE` can only be used in a function returning `void`, so a helper that returned the loaded processor would have to weaken them. `CheckStored` returns `void`, so they stay fatal: a failed load or a wrong class leaves the helper before the processor is dereferenced. Since the version loop sits inside the helper, such a failure also ends the remaining versions, as it does today. The callables contain only `EXPECT_EQ` checks, so nothing fatal is hidden inside a lambda.

Failure messages need care, because the present checks stream `version` by hand and do so unevenly. The null check after the cast does not name the version, and the JSON assertion prints only `error`. A `SCOPED_TRACE(version)` at the top of the loop attaches the version to every failure below it, including those raised inside the callables. The manual `<< version` on each check can therefore go without losing information, and the checks that lacked it gain it. I keep `<< error` on the JSON assertion, since that text says what the reader objected to.

The mixer's values come through unchanged. Preparing with 4 channels still stores 4 and rebuilds the ports before the save, and the loaded processor must still report `Channels` equal to 4 and `InputCount` equal to 8. The JSON list is still saved in the same version and compared with the same bytes. The only difference for the mixer is where the steps are written.

For the set-delay processor, the loaded object must still hold 17, and after `SetVoiceCount(2)` the element at index 1 must hold 17 as well. That call changes only the loaded copy. The JSON comparison that follows works from the design that was saved, so asking the copy for two voices does not disturb it.

The added JSON check should hold with the program as it stands. The JSON interface promises that a design written to JSON, read back and saved gives the bytes of a direct save, and the set-delay class declares its stored fields through the same mechanism as the mixer. The mixer's test already relies on that promise in all four versions, so extending it to an `int32_t` field asks for nothing new from the program.

The other users of the channel step are simple substitutions, but their order matters. In the test that shrinks and regrows the mixer, the count goes from 3 to 2 and back to 3, with connections made after the first step and examined after the others. Each call to `LoadChannels` stands exactly where the two statements stood, so the shrink still leaves four inputs and the fresh third signal port still has no connection. The out-of-range values pass through untouched too: -7 and 30000 both fit the `int16_t` parameter, so the clamping is still done by the mixer and not by the helper.

I pass the mixer by reference because some tests hold it as a local object and others as a pointer from the design. The pointer callers dereference it at the call, which fits what they do already, since they use the pointer without a check. I leave the constant and ramp wiring in the signal tests alone. Those lines differ from test to test in ports and values, and they are what a reader needs to see there.

No new test names are needed. The existing stored-data tests keep pinning the loaded count, the rebuilt ports, the loaded length and the copy in the second voice's element, and the byte comparison through JSON now covers both processors. If another processor with stored data joins this family, its test needs only a value to store and the checks for the loaded object.

@@ -52,6 +52,38 @@
   std::vector<std::string> v;
   for (int i = 0; i < P.InputCount; ++i) v.push_back(P.Input(i)->Caption);
   return v;
+}
+
+// Gives M a channel count the way a loaded design does: the count is stored first, then the ports
+// are rebuilt to follow it.
+void LoadChannels(TSPMixer& M, int16_t Count) {
+  M.Channels = Count;
+  M.DesignLoaded();
+}
+
+// Saves a design holding one T set up by Prepare, loads it back and hands the loaded T to Check.
+// This is done in each of the listed format versions, and the JSON form is checked beside it.
+template <class T, class TPrepare, class TCheck>
+void CheckStored(int TypeId, TPrepare Prepare, TCheck Check) {
+  for (const char* version : {"1.04", "1.62", "1.63", "1.67"}) {
+    SCOPED_TRACE(version);
+    TTestDesign d(44100, &MixingFactory());
+    Prepare(*d.Add<T>(TypeId));
+    const auto bytes = SaveDesign(d.List(), version);
+    TSPList back(nullptr, nullptr, &MixingFactory());
+    ASSERT_TRUE(LoadDesign(bytes, back).Ok);
+    auto* loaded = dynamic_cast<T*>(back.Processors.at(0).get());
+    ASSERT_NE(loaded, nullptr);
+    Check(*loaded);
+
+    TSPList fromJson(nullptr, nullptr, &MixingFactory());
+    TFormatVersion v;
+    std::string error;
+    // The JSON route must reproduce the exact bytes of the direct save, so nothing is lost or
+    // reordered in the readable form.
+    ASSERT_TRUE(DesignFromJson(DesignToJson(d.List(), version), fromJson, v, error)) << error;
+    EXPECT_EQ(SaveDesign(fromJson, version), bytes);
+  }
 }
 
 TEST(Mixer, StoredChannelCountSetsThePorts) {
@@ -68,8 +100,7 @@
   // four ports. The Channels field itself is rewritten to the clamped value.
   for (const auto& c : cases) {
     TSPMixer m;
-    m.Channels = c.Stored;
-    m.DesignLoaded();
+    LoadChannels(m, c.Stored);
     EXPECT_EQ(m.Channels, c.Channels) << c.Stored;
     EXPECT_EQ(Labels(m), c.Labels) << c.Stored;
   }
@@ -77,8 +108,7 @@
   // keep the constructor's.
   TSPMixer m;
   // Three channels add a third pair at ports 4 and 5, which the checks below read.
-  m.Channels = 3;
-  m.DesignLoaded();
+  LoadChannels(m, 3);
   EXPECT_EQ(m.Input(2)->Name, "Input");
   EXPECT_EQ(m.Input(3)->Hint, "Resolution to which the input signal will be Mixerd - Value must be greater than zero");
   EXPECT_EQ(m.Input(4)->Name, "Input3");
@@ -89,8 +119,7 @@
   EXPECT_EQ(m.Input(5)->DefaultValue, 0.75f);
   EXPECT_EQ(m.Input(5)->Digits, 27);
   // A bogus count is held to a sane number of ports.
-  m.Channels = 30000;
-  m.DesignLoaded();
+  LoadChannels(m, 30000);
   // Each channel owns a signal port and a level port, so the port cap is twice the channel cap.
   EXPECT_EQ(m.InputCount, 2 * kMaxMixerChannels);
 }
@@ -131,8 +160,7 @@
   auto* ramp = d.Add(kRampId);
   auto* mixer = d.Add<TSPMixer>(kMixerId);
   auto* out = d.AddOutput();
-  mixer->Channels = 3;
-  mixer->DesignLoaded();
+  LoadChannels(*mixer, 3);
   TTestDesign::Connect(ramp, 0, mixer, 0);  // In1, Amt1 unplugged: unity
   TTestDesign::Connect(ramp, 0, mixer, 4);  // In3 at half level
   // Amt3 is port 5. In2 and Amt2 stay unplugged, so channel 2 adds nothing.
@@ -158,8 +186,7 @@
   auto* ramp = d.Add(kRampId);
   auto* mixer = d.Add<TSPMixer>(kMixerId);
   auto* out = d.AddOutput();
-  mixer->Channels = 3;
-  mixer->DesignLoaded();
+  LoadChannels(*mixer, 3);
   // Ports 2 and 4 are In2 and In3, both fed by the same ramp output, which therefore holds two
   // connections.
   TTestDesign::Connect(ramp, 0, mixer, 2);
@@ -167,13 +194,11 @@
   TTestDesign::Connect(mixer, 0, out, 0);
   // Shrinking to two channels removes ports 4 and 5, and with them the In3 connection; In2 keeps
   // its connection.
-  mixer->Channels = 2;
-  mixer->DesignLoaded();
+  LoadChannels(*mixer, 2);
   EXPECT_EQ(mixer->InputCount, 4);
   EXPECT_EQ(mixer->Input(2)->ConnectionCount(), 1);
   EXPECT_EQ(ramp->Output(0)->ConnectionCount(), 1);  // the removed port let go
-  mixer->Channels = 3;
-  mixer->DesignLoaded();
+  LoadChannels(*mixer, 3);
   // Growing back creates a fresh In3 port; the dropped connection is not restored.
   EXPECT_EQ(mixer->Input(4)->ConnectionCount(), 0);
   d.Compile();
@@ -184,29 +209,13 @@
 }
 
 TEST(Mixer, ChannelsSurviveTheDesignStreamAndTheReadableForm) {
-  // The channel count is written and read back in each of these format versions.
-  for (const char* version : {"1.04", "1.62", "1.63", "1.67"}) {
-    TTestDesign d{44100, &MixingFactory()};
-    auto* mixer = d.Add<TSPMixer>(kMixerId);
-    mixer->Channels = 4;
-    mixer->DesignLoaded();
-    const auto bytes = SaveDesign(d.List(), version);
-    TSPList back(nullptr, nullptr, &MixingFactory());
-    ASSERT_TRUE(LoadDesign(bytes, back).Ok) << version;
-    auto* m = dynamic_cast<TSPMixer*>(back.Processors.at(0).get());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Channels, 4) << version;
-    // The loaded count rebuilds the ports: eight for four channels.
-    EXPECT_EQ(m->InputCount, 8) << version;
-
-    TSPList fromJson(nullptr, nullptr, &MixingFactory());
-    TFormatVersion v;
-    std::string error;
-    // The JSON route must reproduce the exact bytes of the direct save, so nothing is lost or
-    // reordered in the readable form.
-    ASSERT_TRUE(DesignFromJson(DesignToJson(d.List(), version), fromJson, v, error)) << error;
-    EXPECT_EQ(SaveDesign(fromJson, version), bytes) << version;
-  }
+  CheckStored<TSPMixer>(
+      kMixerId, [](TSPMixer& M) { LoadChannels(M, 4); },
+      [](TSPMixer& M) {
+        EXPECT_EQ(M.Channels, 4);
+        // The loaded count rebuilds the ports: eight for four channels.
+        EXPECT_EQ(M.InputCount, 8);
+      });
 }
 
 TEST(Crossfade, LawAtTheEndsAndTheMiddleAndBeyond) {
@@ -267,21 +276,15 @@
 }
 
 TEST(SetDelay, DelayLengthSurvivesTheDesignStreamAndReachesTheElements) {
-  for (const char* version : {"1.04", "1.62", "1.63", "1.67"}) {
-    TTestDesign d{44100, &MixingFactory()};
-    auto* s = d.Add<TSPSetDelayOne>(kSetDelayId);
-    s->DelayLength = 17;
-    const auto bytes = SaveDesign(d.List(), version);
-    TSPList back(nullptr, nullptr, &MixingFactory());
-    ASSERT_TRUE(LoadDesign(bytes, back).Ok) << version;
-    auto* b = dynamic_cast<TSPSetDelayOne*>(back.Processors.at(0).get());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->DelayLength, 17) << version;
-    // Creating two voices must copy the loaded length into each voice's element; Element(1) is the
-    // second voice.
-    b->SetVoiceCount(2);
-    EXPECT_EQ(static_cast<TDSPSetDelayOne*>(b->Element(1))->DelayLength, 17) << version;
-  }
+  CheckStored<TSPSetDelayOne>(
+      kSetDelayId, [](TSPSetDelayOne& S) { S.DelayLength = 17; },
+      [](TSPSetDelayOne& S) {
+        EXPECT_EQ(S.DelayLength, 17);
+        // Creating two voices must copy the loaded length into each voice's element; Element(1) is
+        // the second voice.
+        S.SetVoiceCount(2);
+        EXPECT_EQ(static_cast<TDSPSetDelayOne*>(S.Element(1))->DelayLength, 17);
+      });
 }
 
 TEST(MixingProcessors, Texts) {
